A cash journal built with a note filter looks just like a full one, so its partial balance and totals can be mistaken for the whole cash book's. Each page's heading should name the filter text, shortened if very long. Unfiltered journals and the heading's line count must stay unchanged.

The heading of the journal is three blank lines, the firm and town, the title with the period, and the ruled column header. None of these mentions `request.filter`, although `CashJournalRequest` says that only rows whose note holds this text are listed and counted. The opening balance and the remainder of a filtered journal are therefore those of a selection, while the paper presents them as the cash desk's own. The heading is the right place for the notice, because `LayPages` opens every page with it, whereas a remark beside the totals would appear only at the end.

I use the third blank line instead of adding a ninth line to the heading. A further line would take room from the rows on every page and could move page breaks, and it would shift the position of everything below it. With the blank line reused, the firm stays on the fourth line and the rows begin where they do now. When the filter is empty, the new helper returns the same single blank, so an unfiltered journal is identical.

For the filter "каса" the third line is " " today. It becomes `Само редове с „каса“ в наименованието`, which is 37 characters long. The header is 96 wide, so 59 are left over, and `centring` rounds the half of 29.5 to 30; the text thus follows the margin of 10 and 30 more blanks. I show the filter as it was typed, since the case makes no difference to the match, and I put it in quotes so that blanks at its ends can be seen. Control characters go through `blanked`, as they do for the firm's name, so a line break in the filter cannot split the heading.

The filter has no length limit in the request, so a pasted text could run past the width of the page. The note field holds 30 characters, so I show at most 30 characters of the filter and add an ellipsis when something is left out. The longest line is then 64 characters, well inside the header. A test should pin down the third line for an empty filter, for "каса", and for filters of 30 and 31 characters, and should check that the heading has eight lines in each case.

@@ -50,6 +50,22 @@
     return kMargin + QString(centring(text), u' ') + text;
 }
 
+// A note is no longer than this, so a filter worth reading fits; the rest of a longer one is
+// left out to keep the line within the header's width.
+constexpr int kShownFilter = 30;
+
+// The heading line that tells a journal of some rows from one of the whole cash book: the
+// filter as it was typed, in quotes so that blanks at its ends show. Without a filter it is
+// the blank line, so the heading has the same number of lines either way.
+QString filterLine(const QString& filter) {
+    if (filter.isEmpty()) {
+        return QStringLiteral(" ");
+    }
+    const QString rest = filter.size() > kShownFilter ? QStringLiteral("…") : QString();
+    return centred(QStringLiteral("Само редове с „") + blanked(filter.left(kShownFilter)) + rest +
+                   QStringLiteral("“ в наименованието"));
+}
+
 QString rule() {
     return kMargin + reports::Rule(int(kHeader.size()));
 }
@@ -85,7 +101,7 @@
     // name or town are trimmed away too.
     lines.heading = {QStringLiteral(" "),
                      QStringLiteral(" "),
-                     QStringLiteral(" "),
+                     filterLine(request.filter),
                      centred(core::trimBlanks(blanked(request.firmName)) + QStringLiteral(" - ") +
                              core::trimBlanks(blanked(request.firmTown))),
                      centred(QStringLiteral("ДНЕВНИК НА КАСАТА ") + CashPeriodText(request.period)),
